The optimiser chart marks the arrays on the Pareto front, but the results table does not show which rows those arrays are. A user has to match points to rows by their figures before choosing one to apply. When the ranked candidates are shown, the front's arrays should stand out in bold in the table's array column, with a tooltip saying why, and stay marked however the table is sorted.

`plot` works out the Pareto front and uses `front[i]` for one purpose only: appending a point to `pareto_`. By then a point is three numbers (ranking key, element count and permeate TDS), and nothing links it back to its candidate or its table row. The table is where the user picks an array, yet a row on the front looks like any other.

The information is already in `plot`, so I mark the rows there instead of calling `paretoFront` a second time from `showCandidates`. The link I need is the row of each point. `points[i]` is not always candidate `i`, because candidates whose TDS or key is not finite are skipped. I therefore keep a vector `rows` parallel to `points` and fill it at the same `push_back`. The marking loop then bolds the `Array` cell of `rows[i]` and sets its tooltip. I mark an existing cell because a new column would change the `Column` enum and the headings, which are shared with other files. The mark belongs to the cell item, so it should move with the row when the user sorts.

The order of calls in `showCandidates` matters. Today `plot(best)` runs last, after sorting is back on and the table has been sorted by rank. Row `i` should still be `best[i]` at that point, but only because the ranks are distinct and ascending. I move the call to just after the rows are filled, while sorting is off and row `i` is `best[i]` by construction. This also puts it before `resizeColumnsToContents`, so the column width allows for the wider bold text. `setRow` puts fresh items in the table, so marks from an earlier search should not survive. The dialog also calls `setRow` with rank 0 for candidates as they arrive. Those rows stay plain, because they are not ranked yet and have no front.

Take three candidates with cost, elements and TDS of (0.50, 60, 200), (0.55, 66, 150) and (0.60, 72, 210). The first two are on the front, and the third is worse than the first in all three figures. At present the chart marks two points and the three rows look alike. With the change, rows 0 and 1 have a bold array text and the tooltip, and row 2 stays plain. If the middle candidate's TDS is not finite, `points` holds two entries and `rows` is {0, 2}. The old third candidate is now `points[1]`, so a mark for that point would go to row 2, not row 1. If no candidate can be plotted, `plot` returns early and no row is marked.

The tooltip names the plotted key, which is energy per m3 when ranking by energy and cost of water otherwise, matching what `plottedKey` returns. A test should check that the number of bold array cells equals the number of points in `paretoPoints()`. It should also check that the marks stay with the same arrays after sorting by another column, and that a candidate without a finite TDS does not shift them.

@@ -120,13 +120,15 @@
     table_->setRowCount(static_cast<int>(best.size()));
     for (int i = 0; i < static_cast<int>(best.size()); ++i)
         setRow(i, best[i], i + 1);
+    // `plot` marks the rows of the Pareto front by their index in `best`, so it runs while sorting
+    // is still off, and before the columns are sized, because the marked cells are bold.
+    plot(best);
     table_->resizeColumnsToContents();
     // Room for the sort mark beside the short heading.
     table_->setColumnWidth(Rank, table_->columnWidth(Rank) + 16);
     table_->setSortingEnabled(true);
     // Whatever column the user sorted by before, the fresh rows start in rank order.
     table_->sortByColumn(Rank, Qt::AscendingOrder);
-    plot(best);
 }
 
 void OptimiserDialog::setRow(int row, const Candidate &c, int rank) {
@@ -176,7 +178,11 @@
     setChartKey(key);
     // The plotted arrays as (ranking key, element count, permeate TDS), all to be low.
     std::vector<optimiser::ParetoFigures> points;
-    for (const Candidate &c : candidates) {
+    // `rows[i]` is the table row of `points[i]`; the two indices differ once a candidate is left
+    // off the chart.
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(candidates.size()); ++row) {
+        const Candidate &c = candidates[row];
         const double y = plottedKey(c, key);
         // A candidate whose TDS or key is not finite is left off the chart and out of the Pareto
         // front.
@@ -186,16 +192,28 @@
         // The fields are (key, element count, TDS), the order the unpacking below reads them back
         // in.
         points.push_back({y, double(c.elements), double(c.permeateTds)});
+        rows.push_back(row);
     }
     if (points.empty())
         return;
     // `front[i]` tells whether `points[i]` is on the front, so both vectors share the index.
     const std::vector<bool> front = optimiser::paretoFront(points);
+    const QString frontTip =
+        QString("On the Pareto front: no other array on the chart betters its %1, element count "
+                "and permeate TDS at once.")
+            .arg(key == RankKey::Energy ? "energy per m3" : "cost of water");
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto [y, elements, x] = points[i];
-        if (front[i])
+        if (front[i]) {
             pareto_->append(x, y);
+            // The mark is on the cell itself, so it follows the row when the table is sorted.
+            QTableWidgetItem *arrayItem = table_->item(rows[i], Array);
+            QFont font = arrayItem->font();
+            font.setBold(true);
+            arrayItem->setFont(font);
+            arrayItem->setToolTip(frontTip);
+        }
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
